The product and guestbook link sets repeat the news rewritten path as literal text, so they would go stale if the board table changed it. They should follow the table, and the build should reject such a link set for a kind lacking category or record addresses. Current links must stay the same.

kProductCategories and kGuestbookFallbackCategories each pair the literal "/NewsDetail_NewsId_" with the categoryQuery and recordQuery of their own board kind. The queries already come from BoardKinds, but the prefix does not, although BoardKinds::kNews.links.rewrittenPrefix holds the same text and the table is meant to be the one place that knows these forms. If the news prefix changes there, both link sets keep the old path without any complaint from the compiler.

I want one file-local function template that takes the board kind as a template argument and returns its link set with the news prefix. Replacing the two literals with the table's field would cure the duplication, but it would leave the second gap: some kinds in the table, such as kPage, have empty link forms, and nothing stops someone from pairing the news prefix with those. Because the kind is a template argument, static_assert can test its queries and give a readable message. A throw inside a constant expression would also stop the build, but static_assert does not depend on exceptions being enabled.

Today's values do not change. For products in mode "2", site board 5 and category 12 should give "/NewsDetail_NewsId_5_12.aspx" both before and after, since the literal and the table agree. If the table's news prefix became "/News_", the present definitions would still yield the old path, while the new ones would yield "/News_5_12.aspx". For kPage, a hand-written set compiles today, and its dynamic category address for the same ids would be the meaningless "/512"; through the template it no longer compiles.

Both modules stay constexpr objects with the same names and type, so the code that refers to them needs no change. The comment at the top quotes the path as something the modules keep, so it should now say that the path comes from BoardKinds. A test should pin the product and guestbook links in mode "2" and in the dynamic mode, comparing the rewritten prefix with BoardKinds::kNews.links.rewrittenPrefix. The static mode uses prefixes common to every kind, so it is not affected.

@@ -4,22 +4,31 @@
  * record name and body, two link sets (one for categories, one for fallback rows), and the SQL
  * fragments used for TOP and for a match-all WHERE. Products, downloads and guestbook share the
  * "ProsInfo" block prefix. Downloads also share the product name and body columns. The two
- * file-local link modules keep the news path "/NewsDetail_NewsId_" but pair it with the category
- * and record queries of products or guestbook.
+ * file-local link modules take the news path from BoardKinds and pair it with the category and
+ * record queries of products or guestbook.
  */
 #include "render/module_tag_kind.h"
 
 namespace zefra {
 namespace {
 
+// The link set of a kind whose rows link in the rewritten form of news but keep their own dynamic
+// addresses. Compiles only for a kind that has both a category and a record address.
+template <const BoardKind& kKind>
+constexpr SiteLinks::Module LinksInNewsForm() {
+  static_assert(!kKind.links.categoryQuery.empty(), "the board kind has no category address");
+  static_assert(!kKind.links.recordQuery.empty(), "the board kind has no record address");
+  return {.rewrittenPrefix = BoardKinds::kNews.links.rewrittenPrefix,
+          .categoryQuery = kKind.links.categoryQuery,
+          .recordQuery = kKind.links.recordQuery};
+}
+
 // Product categories link in the rewritten form of news categories; the
 // download tag's fallback rows do the same.
-constexpr SiteLinks::Module kProductCategories{"/NewsDetail_NewsId_", BoardKinds::kProducts.links.categoryQuery,
-                                               BoardKinds::kProducts.links.recordQuery};
+constexpr SiteLinks::Module kProductCategories = LinksInNewsForm<BoardKinds::kProducts>();
 
 // The guestbook category tag's siblings link in the rewritten form of news categories.
-constexpr SiteLinks::Module kGuestbookFallbackCategories{
-    "/NewsDetail_NewsId_", BoardKinds::kGuestbook.links.categoryQuery, BoardKinds::kGuestbook.links.recordQuery};
+constexpr SiteLinks::Module kGuestbookFallbackCategories = LinksInNewsForm<BoardKinds::kGuestbook>();
 
 }  // namespace
 
